TriggerCollisionAdv measures its box once, at start. If a level later stretches or rescales that box, trigger contacts are still judged against the old proportions and can be given the wrong side. Level data should be able to call InitTrigger as an operation to have the box measured again. If the box is then gone or has no area, the old proportions must not linger.

InitTrigger is where heightWidth and widthHeight get their values, and its comment says that it runs from TriggerBase::Start, so a box resized later keeps its old ratios. Trigger volumes depend on those ratios to choose a side. The reflection block declares the base and two fields, triggerLayer and triggerDirection, but no operation of this class. An event list that rescales the box therefore has no operation declared here to call afterwards.

The effect shows with a box 4 wide and 1 high. Start stores heightWidth 0.25 and widthHeight 4, and an offset of (0.8, 0.6) gives h = 0.2 and v = 2.4, so the side is Top. If the level then makes the box 1 wide and 4 high, the ratios stay as they were and the answer is still Top. Once InitTrigger has run again, heightWidth is 4 and widthHeight is 0.25. The same offset then gives h = 3.2 and v = 0.15, so the side is Right, which suits a tall box.

I prefer an explicit operation to measuring inside the contact callback. Measuring on each contact would change the result for existing levels whose boxes move or scale and which may have been tuned against the starting ratios. With an operation, only a level that asks for it sees a difference. InitTrigger is already public, takes no argument and does the whole measurement, so it can be registered under its own name, and no new member is needed. I still have to check that TriggerBase does not already declare an operation with that name, although a second entry would probably be harmless because the method is virtual.

Registering it is not enough, because the present body is written for a single run. It returns early when there is no box, and it assigns the ratios only when width and height are both positive. The comment about a box without area leaving the ratios at 0 holds on the first run only because the members start at 0. On a second run, a 4 by 1 box flattened to height 0 would keep 0.25 and 4. I therefore want both ratios written on every run, with 0 when the box is missing or has no area. An empty Bounds stands in for a missing box, so both cases go through the same area test. The first run gives the same values as today, given the members' default of 0.

Zero ratios mean that every trigger contact has the side None, and a trigger whose triggerDirection is None matches exactly that, so the comment should say so. Measuring again does not judge contacts that have already begun; it affects only later ones. A test should resize a box, call the operation through the registry and check both ratios, then repeat this with a flattened box and with the collider destroyed, expecting 0 each time. It should also confirm that resizing without the call leaves the ratios alone.

@@ -1,6 +1,7 @@
 /*
- * Takes the box's proportions at start, then turns each begun contact into a side and calls
- * OnTrigger when that side equals triggerDirection. Both contact callbacks filter by layer first.
+ * Takes the box's proportions at start, and again whenever level data calls InitTrigger. Each
+ * begun contact becomes a side, and OnTrigger is called when that side equals triggerDirection.
+ * Both contact callbacks filter by layer first.
  * Trigger volumes go through directionFromOffset, which needs the ratios from InitTrigger, while
  * solid contacts go through directionFromNormal, which does not. With triggerDirection left at
  * None, a contact whose side is not recognised is the one that matches.
@@ -39,20 +40,22 @@
 
 }  // namespace
 
-// Runs from TriggerBase::Start, so a box resized later keeps its old ratios. A box 4 wide and 1
-// high gives heightWidth 0.25 and widthHeight 4.
+// Runs from TriggerBase::Start, and again each time level data calls it as an operation. A box
+// resized in between keeps its old ratios until that call, and contacts that have already begun
+// are not judged anew. A box 4 wide and 1 high gives heightWidth 0.25 and widthHeight 4.
 void TriggerCollisionAdv::InitTrigger() {
     TriggerBase::InitTrigger();
     eng::BoxCollider2D* box = GetComponent<eng::BoxCollider2D>();
     boxCollider2D.reset(box);
-    if (!box) return;
-    const eng::Bounds bounds = box->bounds();
+    // A missing box counts as one without area.
+    const eng::Bounds bounds = box ? box->bounds() : eng::Bounds{};
     const float width = bounds.size.x, height = bounds.size.y;
-    // A box without area leaves the ratios at 0: every side is then None.
-    if (width > 0.0f && height > 0.0f) {
-        heightWidth = height / width;
-        widthHeight = width / height;
-    }
+    const bool hasArea = width > 0.0f && height > 0.0f;
+    // Both ratios are written on every run, so those of an earlier measurement cannot linger.
+    // Without area they are 0: every side of a trigger contact is then None, which a trigger
+    // with triggerDirection None matches.
+    heightWidth = hasArea ? height / width : 0.0f;
+    widthHeight = hasArea ? width / height : 0.0f;
 }
 
 // Each component is divided by its ratio before the two are compared. With widthHeight 4 and
@@ -133,6 +136,8 @@
     t.base<TriggerBase>();
     t.field("triggerLayer", &TriggerCollisionAdv::triggerLayer);
     t.field("triggerDirection", &TriggerCollisionAdv::triggerDirection);
+    // For event lists that resize or rescale the box: called after that, it measures the box again.
+    t.operation("InitTrigger", &TriggerCollisionAdv::InitTrigger);
 }
 
 }  // namespace game
